The model picture tests rest on one example. The camera is checked for one sphere of radius 10, the drawn model is always the same box of side 100, and no test moves the editor between two models that both have pictures. A camera with fixed distances, or a cache record shared between models, could get through. We want the tests to cover a small and a large sphere, a larger box elsewhere that gives the same picture, and two models that keep separate records and pictures. The present checks must stay as strict as they are.

The camera test works with a centre of (1, 2, 3) and a radius of 10, and it expects the eye at (-19, 9, 13). These numbers fit an eye that stands two radii to the left, 0.7 radii up and one radius along z. They fit equally well a camera that always steps back by (-20, 7, 10), whatever the radius is. One sphere cannot tell the two apart.

The drawn model has the same limit. `BoxModel` takes no arguments and writes a frame matrix with scale 100 and offset (0, 200, 0). Its comment explains the size: the picture's depth range runs from 1 to 10000, and a big box keeps its sides apart. A test that wants a different model has no way to ask for one.

The third gap is in the editor's cache. The case for a new or replaced model works on `Rocks/box.x`, and the fixture's `Picture` names only `Rocks_box.dds`. Someone who uses the Objects page clicks from model to model, so the normal situation is a cache with several records. If a lookup took the first record it found, a test with one model would probably not notice.

For the camera I turn the body of the present test into a helper, `ExpectFramed`, which takes the centre, the radius and the expected eye. The alternative is a second test with its own copy of the matrix work, but two copies can drift apart. With the helper, every sphere goes through the same checks, including the last one, which puts the upper edge at clip y 1. The present test keeps its name and becomes a single call with its old numbers.

I pass the eye in as a literal and do not compute it in the helper from the centre and radius. A formula in the test would probably repeat the one in the program, and a reader could not easily check it. The large sphere has centre (-500, 200, 800) and radius 120. Two radii are 240, 0.7 radii are 84 and one radius is 120, so the eye belongs at (-740, 284, 920). The small one has centre (4, 0.5, -6) and radius 2.5, which gives (-1, 2.25, -3.5).

The tolerance of the eye position needs some care. It is 1e-3 today, which is fine for coordinates around 10 but close to single-precision noise when a matrix with translations near 1000 is inverted. I scale it with the sphere as 1e-4 times the radius. For radius 10 that is the same 1e-3, so the present case is not loosened. For radius 120 it is 0.012, and for radius 2.5 it is 0.00025, which is stricter.

A fixed step of (-20, 7, 10) shows what this gains. It passes the sphere of radius 10 exactly. For the large sphere it would put the eye at (-520, 207, 810) instead of (-740, 284, 920), which is far outside 0.012. Each of the two new calls sits under its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that says nothing about which sphere was used.

For the model, `BoxModel` gets a side and a corner as parameters, with defaults of 100 and (0, 200, 0). A call without arguments therefore writes the same matrix as before, and the golden picture stays valid without being made again. The side goes on the diagonal and the corner into the last row, since the matrices are written for row vectors with the offset at the end. The comment about the depth range moves to the default side, where it still holds.

The new drawing test renders the ordinary box and one of side 250 with its corner at (-300, 40, 700). The camera follows the bounding sphere and the effect takes its colours from the mesh normals, so the two pictures should look the same. I could compare the large box with the stored golden picture instead, but how strict that comparison is still has to be checked. Comparing two pictures drawn in the same run also says directly what is meant, namely that size and place do not matter.

The two pictures need not agree bit for bit. The vertex positions pass through different float values, so a pixel on a silhouette may fall the other way, and the picture file keeps colours in 5-6-5 bits, where one step of a five-bit channel is about 8. I count a pixel as different when a colour channel is off by more than 16, and I allow one pixel in a hundred. A box framed at the wrong scale or off centre would change far more than that.

Two blank pictures would also agree, so the test first looks at the middle pixel. The box covers the middle of the picture, and its sides have one strong channel and two weak ones, while the corner shows the light grey background. A difference of more than 64 between the middle and the corner is therefore easily reached, and it shows that something was drawn before the two pictures are compared.

The cache test adds the large box beside the first one and shows both in turn. Each first showing must set `m_bThumbnailsChanged`, and the cache must then hold two records. Next I overwrite both picture files with the 13 bytes of "not a picture" and show both models again. Nothing may be drawn, so both files must still have 13 bytes and the flag must stay 0. Broken files are useful here because any drawing would replace them, whereas a good picture drawn again could look unchanged.

After that the large box's picture is deleted. Showing the small box must not bring it back, and showing the large box must. The small box's file must still have its 13 bytes at the end, and the cache must still hold two records. I do not assert the order of the records or the text of their names, because neither matters for this behaviour. `Picture` takes the file's title for this, with `Rocks_box` as the default, so the calls without an argument keep their meaning.

The new models are written through absolute paths under the temporary folder, because drawing may change the current folder and a relative path would then depend on the order of the steps. The comment at the top of the file also changes, since it speaks of a single bounding sphere and a single generated box. No program code is involved: the new cases state behaviour that the present checks already imply for one example.

@@ -1,7 +1,8 @@
-// Model pictures of the Objects page: the camera a bounding sphere gives, a
-// generated box drawn on the OpenGL back end against its golden picture, and
-// the editor's choice between drawing, showing and clearing as the model
-// file, the cache record and the picture file change.
+// Model pictures of the Objects page: the camera that bounding spheres of
+// several sizes give, a generated box drawn on the OpenGL back end against its
+// golden picture and against a larger box elsewhere, and the editor's choice
+// between drawing, showing and clearing as the model file, the cache record,
+// the picture file and the current model change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,18 @@
 
 namespace {
 
-TEST(ThumbnailCamera, FramesTheSphereFromFrontLeftAbove) {
-    const D3DXVECTOR3 centre(1.0f, 2.0f, 3.0f);
-    const float radius = 10.0f;
+// Checks the camera of one sphere: it stands at eye, looks at the centre, and
+// the picture reaches 1.2 radii to each side.
+void ExpectFramed(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3& eye) {
     D3DXMATRIX view, projection;
     BLThumbnails::PictureCamera(centre, radius, &view, &projection);
 
     D3DXMATRIX inverse;
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &view), nullptr);
-    EXPECT_NEAR(inverse._41, -19.0f, 1e-3f);
-    EXPECT_NEAR(inverse._42, 9.0f, 1e-3f);
-    EXPECT_NEAR(inverse._43, 13.0f, 1e-3f);
+    const float tolerance = 1e-4f * radius;
+    EXPECT_NEAR(inverse._41, eye.x, tolerance);
+    EXPECT_NEAR(inverse._42, eye.y, tolerance);
+    EXPECT_NEAR(inverse._43, eye.z, tolerance);
 
     const D3DXMATRIX both = view * projection;
     D3DXVECTOR3 clip;
@@ -57,6 +59,24 @@
     edge = centre + up * (1.2f * radius);
     D3DXVec3TransformCoord(&clip, &edge, &both);
     EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
+}
+
+TEST(ThumbnailCamera, FramesTheSphereFromFrontLeftAbove) {
+    ExpectFramed(D3DXVECTOR3(1.0f, 2.0f, 3.0f), 10.0f, D3DXVECTOR3(-19.0f, 9.0f, 13.0f));
+}
+
+// The eye stands (-2, 0.7, 1) radii from the centre, so it moves away from a
+// large model and closer to a small one.
+TEST(ThumbnailCamera, KeepsItsDistanceInRadii) {
+    {
+        SCOPED_TRACE("a small sphere");
+        ExpectFramed(D3DXVECTOR3(4.0f, 0.5f, -6.0f), 2.5f, D3DXVECTOR3(-1.0f, 2.25f, -3.5f));
+    }
+    {
+        SCOPED_TRACE("a large sphere far from the origin");
+        ExpectFramed(D3DXVECTOR3(-500.0f, 200.0f, 800.0f), 120.0f,
+                     D3DXVECTOR3(-740.0f, 284.0f, 920.0f));
+    }
 }
 
 // A flat colour per side from its normal: x sides red, y sides green, z blue.
@@ -100,14 +120,15 @@
     }
 }
 
-// A box of side 100 standing on y 200: big enough that the picture's depth
-// range (1 to 10000) keeps its sides apart.
-std::string BoxModel() {
+// A box with its lowest corner at the given point. The default side of 100 is
+// big enough that the picture's depth range (1 to 10000) keeps its sides apart.
+std::string BoxModel(float side = 100.0f,
+                     const D3DXVECTOR3& corner = D3DXVECTOR3(0.0f, 200.0f, 0.0f)) {
     XWriter::Node shared = XWriter::EffectMaterial(0.25f, "textures\\roof.png");
     shared.name = "Shared";
     XWriter::Node body = XWriter::Make("Frame", "Body");
     body.C(XWriter::Make("FrameTransformMatrix")
-               .F({100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 200, 0, 1}));
+               .F({side, 0, 0, 0, 0, side, 0, 0, 0, 0, side, 0, corner.x, corner.y, corner.z, 1}));
     body.C(XWriter::BoxMesh("BoxMesh"));
     std::vector<XWriter::Node> model = {XWriter::Make("Header").I({1, 0, 1}), shared, body};
     for (XWriter::Node& n : model)
@@ -135,7 +156,10 @@
             RecordingEngine::Stop(Window);
         Folder.reset();
     }
-    std::string Picture() const { return Folder->Path + "/Media/ZKO/Thumbs/Rocks_box.dds"; }
+    // The picture file with the given title; the set-up's box by default.
+    std::string Picture(const std::string& title = "Rocks_box") const {
+        return Folder->Path + "/Media/ZKO/Thumbs/" + title + ".dds";
+    }
 
     HWND Window = nullptr;
     std::unique_ptr<TempFolder> Folder;
@@ -161,6 +185,43 @@
                                "ThumbnailBox");
 }
 
+// The largest difference in a colour channel; alpha does not count.
+int ColourDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// The camera follows the bounding sphere, so neither the size of a model nor
+// its place shows in the picture.
+TEST_F(ThumbnailRender, ALargerBoxElsewhereGivesTheSamePicture) {
+    const std::string rocks = Folder->Path + "/Media/ZKO/Rocks/";
+    TempFolder::Write(rocks + "large.x", BoxModel(250.0f, D3DXVECTOR3(-300.0f, 40.0f, 700.0f)));
+    ASSERT_TRUE(BLThumbnails::RenderPicture(rocks + "box.x", Picture()));
+    ASSERT_TRUE(BLThumbnails::RenderPicture(rocks + "large.x", Picture("Rocks_large")));
+    std::vector<std::uint32_t> box, large;
+    ASSERT_TRUE(BLThumbnails::LoadPicture(Picture(), &box));
+    ASSERT_TRUE(BLThumbnails::LoadPicture(Picture("Rocks_large"), &large));
+    constexpr int Size = BLThumbnails::PictureSize;
+    ASSERT_EQ(box.size(), std::size_t(Size) * Size);
+    ASSERT_EQ(large.size(), box.size());
+
+    // The box covers the middle; two empty pictures must not pass as equal.
+    const std::size_t middle = std::size_t(Size / 2) * Size + Size / 2;
+    EXPECT_GT(ColourDifference(box[middle], box.front()), 64);
+
+    // Rounding may move single pixels along the edges of the box.
+    int different = 0;
+    for (std::size_t i = 0; i < box.size(); ++i)
+        if (ColourDifference(box[i], large[i]) > 16)
+            ++different;
+    EXPECT_LE(different, Size * Size / 100);
+}
+
 TEST_F(ThumbnailRender, DrawsOnlyForANewOrReplacedModelOrAMissingPicture) {
     BLEditor editor;
     editor.SetCurrentModelName("Rocks/box.x");
@@ -197,6 +258,46 @@
     editor.RenderThumbnail();
     EXPECT_TRUE(fs::exists(Picture()));
     EXPECT_EQ(editor.m_bThumbnailsChanged, 1);
+}
+
+TEST_F(ThumbnailRender, TwoModelsKeepTheirOwnRecordsAndPictures) {
+    TempFolder::Write(Folder->Path + "/Media/ZKO/Rocks/large.x",
+                      BoxModel(250.0f, D3DXVECTOR3(-300.0f, 40.0f, 700.0f)));
+    BLEditor editor;
+    const auto show = [&editor](const char* name) {
+        editor.m_bThumbnailsChanged = 0;
+        editor.SetCurrentModelName(name);
+        editor.RenderThumbnail();
+    };
+    for (const char* name : {"Rocks/box.x", "Rocks/large.x"}) {
+        show(name);
+        EXPECT_EQ(editor.m_bThumbnailsChanged, 1) << name;
+    }
+    ASSERT_TRUE(fs::exists(Picture()));
+    ASSERT_TRUE(fs::exists(Picture("Rocks_large")));
+    EXPECT_EQ(editor.m_ThumbCache.size(), 2u);
+
+    // Going back and forth draws neither: the broken pictures stay broken.
+    TempFolder::Write(Picture(), std::string("not a picture"));
+    TempFolder::Write(Picture("Rocks_large"), std::string("not a picture"));
+    for (const char* name : {"Rocks/box.x", "Rocks/large.x"}) {
+        show(name);
+        EXPECT_EQ(editor.m_bThumbnailsChanged, 0) << name;
+    }
+    EXPECT_EQ(TempFolder::Read(Picture()).size(), 13u);
+    EXPECT_EQ(TempFolder::Read(Picture("Rocks_large")).size(), 13u);
+    EXPECT_EQ(editor.m_ThumbCache.size(), 2u);
+
+    // A lost picture is drawn again for its own model only.
+    fs::remove(Picture("Rocks_large"));
+    show("Rocks/box.x");
+    EXPECT_EQ(editor.m_bThumbnailsChanged, 0);
+    EXPECT_FALSE(fs::exists(Picture("Rocks_large")));
+    show("Rocks/large.x");
+    EXPECT_EQ(editor.m_bThumbnailsChanged, 1);
+    EXPECT_TRUE(fs::exists(Picture("Rocks_large")));
+    EXPECT_EQ(TempFolder::Read(Picture()).size(), 13u);
+    EXPECT_EQ(editor.m_ThumbCache.size(), 2u);
 }
 
 TEST_F(ThumbnailRender, NoPictureForEngineModelsMissingFilesOrBrokenModels) {
